When a system error test fails or is not run, its output often does not say why. A child killed by a signal shows up as status -1, a changed level file is reported without its name, a map that is not a front part of the full one gives no offset, and a map that never grows hides how the run ended. The read-only map row is left out without a word. We want these messages to name the cause, so that a failure on a machine we cannot reach can be understood from its log. The checks themselves must stay as strict as they are.

These tests depend on the machine more than most: the user, the mode bits, the limits, the way the binary is linked. When one of them fails on a build machine, the log is probably all anybody has. So I look at each place where the test knows something at the moment of failure and does not say it.

The first gap is the exit status. `RunResult` sets `status` to -1 when the process dies by a signal, and keeps the signal number in `signal` and the deadline in `timedOut`. `fullMap` compares only `status` with 0 and prints the stdout bytes. The two runs in `CharacterDeviceOutputs` compare `status` with 0 and print nothing more. In all three, a crash and a hang both read as -1 against 0, and the field that would tell them apart is never printed.

I want one short text for how a run ended, and `ending` builds it. It asks for the deadline first, because a child that hangs is ended by SIGALRM, so a timed-out run may carry a signal number too, and "ended by signal 14" would be the less helpful answer. After that comes the signal, and finally the exit status. For `status` 4 it gives "exit status 4". For `status` -1 with `signal` 13 it gives "ended by signal 13", where today the message shows only -1.

I could assert `signal` and `timedOut` separately in those three places instead, as other tests here do. That yields more failures for one event and still leaves the reader to combine them. It also does nothing for the places that do not fail but decline to run, and those need the same words. I print the number and not a signal name, since the name needs another platform call and the number is unambiguous on the machine that wrote the log.

The second gap is the console test. It compares the bytes of every file in the folder and, on a mismatch, says "an input file was written". That does not say which of the files it was, nor where the damage begins. It can also be wrong: if the run creates a new file, the two maps differ as well, and no input file was touched. A comparison of `filesIn` results can differ in three ways, namely a file that is gone, a file that is new and a file whose bytes changed, and the message should tell these apart.

`changedFiles` walks both maps and writes one line per name that differs. For a folder where `b` goes from "old" to "odd", `c` disappears and `d` appears with two bytes, it says that `b` differs at byte 1, that `c` is gone and that `d` is new with 2 bytes. An unchanged `a` is not mentioned. The assertion stays a comparison of the whole maps, so the check is exactly as strict as before, and the text is built only when it fails. I read the folder once into `bytesAfter`, so that the message describes the same state that the comparison saw.

For the position inside a file I use `firstDifference`, which finds the first byte where two strings part and shows up to 40 bytes of each from there, together with both sizes. Handing the strings to `EXPECT_EQ` would be simpler, but level files are binary and the interrupt test writes a map of 200000 brushes, so the log would be flooded. If one string is the beginning of the other, the offset is the shorter length and the shorter side shows as empty, which is the right picture of a truncated file.

The interrupt test needs that offset as well. Today a wrong map there gives "not a front part of the map" and no more. If the kept text went wrong at byte 5000, the same failure now adds "at byte 5000" and the bytes on both sides. I keep the expected front in a variable, so the comparison and its message use the same string. When `kept` is longer than `full`, `substr` returns the whole of `full`, and the difference then lies at its end, which is also correct.

The wait for the map to grow has a worse problem. If the program ends early without creating a map, the loop runs to its deadline and the test says "the map never started to grow". The exit status that would explain it is lost. I end the child with SIGKILL and then call `finish`. A child that has already ended but has not been waited for is not affected by the signal, so its own status comes back. A child that is still running reports signal 9. The two situations become distinguishable, and the failure stays fatal, because nothing after it makes sense without a map.

Sending SIGINT can fail too, and then the only trace is -1 against 0. I keep the value of `errno` straight after the call and compare that with 0, so the message can carry the system's own reason through `strerror`. Reading `errno` later, inside the streamed message, would let the assertion machinery change it first. I also note the size of the map just before the signal goes out. If the map turns out complete although the run should have been cut short, that size shows whether the signal was sent early or at the very end.

Then there are the cases that are not run. The descriptor test prints that the binary cannot start under the limit, but not how the attempt ended. The comment there blames the loader or the sanitizer runtime, yet any wrong start status leads to the same line, including one caused by a defect in the program. The memory test's skip has the same weakness. Adding the ending to both lets the reader check the assumed reason against the actual one, and the condition for skipping remains what it is.

The row for an existing read-only map is quieter still: when the user may write read-only files it simply does `continue`, and the test passes as if the row had run. I give it the same kind of line as the descriptor rows, through a small `notRun` function that holds the format in one place. I do not turn this into `GTEST_SKIP`, because that would leave the whole test and drop any row that comes after it. Since these lines go through `std::printf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

Messages that only appear on failure are easy to get wrong without anyone noticing, so I pin the three text functions with a test of their own. It covers each kind of ending, including the deadline taking precedence over the signal. It covers equal strings, a differing byte and a truncated string, and a folder with an unchanged, a changed, a missing and a new file. It starts no child and touches no disk, so it gives the same answer for any user. For the quoted bytes it goes through `printable`, because the escaping belongs to that function and is not what this test is about.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -44,11 +46,81 @@
     writeLevel(base, brushes, {World, entity({R"("classname" "func_wall")"})});
 }
 
+// ---------------------------------------------------------------------------
+// Failure messages: what a bare status or a bare "not equal" leaves out.
+
+// How a child ended. Its status alone is -1 after any signal; the deadline
+// comes first, since it ends the child by a signal too.
+std::string ending(const RunResult& result) {
+    if (result.timedOut) return "ended by the deadline";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.status);
+}
+
+// Where `actual` first departs from `expected`, for bytes too many to print
+// whole: the offset, a few bytes of each from there on, and both sizes.
+// Empty when they are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    constexpr std::size_t Shown = 40;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "at byte " + std::to_string(at) + ": \"" + printable(actual.substr(at, Shown)) + "\" instead of \"" +
+           printable(expected.substr(at, Shown)) + "\" (size " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The files that differ between two results of filesIn, each on a line of
+// its own: changed (and where), gone or new. Empty when there are none.
+std::string changedFiles(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += "\n  " + name + ": gone";
+        } else if (now->second != bytes) {
+            text += "\n  " + name + ": " + firstDifference(now->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) text += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+// Says that a row of a table cannot be shown here, and why.
+void notRun(const char* name, const std::string& why) { std::printf("  (%s: not run, %s)\n", name, why.c_str()); }
+
+TEST(SystemMessages, NameTheEndingAndTheDifference) {
+    RunResult run;
+    run.status = 4;
+    EXPECT_EQ(ending(run), "exit status 4");
+    run.status = -1;
+    run.signal = SIGPIPE;
+    EXPECT_EQ(ending(run), "ended by signal " + std::to_string(SIGPIPE));
+    run.timedOut = true;
+    EXPECT_EQ(ending(run), "ended by the deadline");
+
+    EXPECT_EQ(firstDifference("same", "same"), "");
+    EXPECT_EQ(firstDifference("abXd", "abcd"),
+              "at byte 2: \"" + printable("Xd") + "\" instead of \"" + printable("cd") + "\" (size 4, expected 4)");
+    EXPECT_EQ(firstDifference("ab", "abcd"),
+              "at byte 2: \"" + printable("") + "\" instead of \"" + printable("cd") + "\" (size 2, expected 4)");
+
+    const Files before = {{"a", "same"}, {"b", "old"}, {"c", "x"}};
+    const Files after = {{"a", "same"}, {"b", "odd"}, {"d", "yz"}};
+    EXPECT_EQ(changedFiles(before, before), "");
+    EXPECT_EQ(changedFiles(before, after),
+              "\n  b: " + firstDifference("odd", "old") + "\n  c: gone\n  d: new, 2 bytes");
+}
+
+// ---------------------------------------------------------------------------
+
 // The complete map of the level at `base`, from a run that nothing disturbs.
 std::string fullMap(const fs::path& base) {
     TempDir clean;
     const RunResult result = runTamro(base.parent_path(), {base.filename().string(), (clean / "full.map").string()});
-    EXPECT_EQ(result.status, 0) << printable(result.out);
+    EXPECT_EQ(result.status, 0) << ending(result) << ", stdout: " << printable(result.out);
     return readFile(clean / "full.map");
 }
 
@@ -166,7 +238,8 @@
         EXPECT_EQ(result.signal, 0) << "ended by a signal instead of an error number";
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(snapshot(dir.path()), before);
-        EXPECT_TRUE(filesIn(dir.path()) == bytesBefore) << "an input file was written";
+        const Files bytesAfter = filesIn(dir.path());
+        EXPECT_TRUE(bytesAfter == bytesBefore) << "files differ after the run:" << changedFiles(bytesBefore, bytesAfter);
     }
 }
 
@@ -197,7 +270,7 @@
         // The refusal needs no file: it shows whether the binary starts at all.
         const RunResult start = runTamro(dir.path(), {}, options);
         if (start.status != (c.console == Console::Closed ? 6 : 0)) {
-            std::printf("  (%s: not run, this binary cannot start under the limit)\n", c.name);
+            notRun(c.name, "this binary cannot start under the limit: " + ending(start));
             continue;
         }
         const Snapshot before = snapshot(dir.path());
@@ -220,9 +293,10 @@
 #endif
     constexpr long Limit = 256L << 20;
     TempDir dir;
-    if (runTamro(dir.path(), {}, {.addressLimit = Limit}).status != 0) {
+    const RunResult start = runTamro(dir.path(), {}, {.addressLimit = Limit});
+    if (start.status != 0) {
         GTEST_SKIP() << "the binary cannot start in " << Limit << " bytes of address space"
-                     << " (the sanitizers reserve far more)";
+                     << " (the sanitizers reserve far more): " << ending(start);
     }
     writeFile(dir / "lvl.k_b", brushFileBytes({box(0, 0)}));
     fs::resize_file(dir / "lvl.k_b", 50L * 8'000'000);  // 400 MB of zero brushes
@@ -278,7 +352,10 @@
         c.make(dir.path());
         const Snapshot before = snapshot(dir.path());
 
-        if (c.unprivileged && modesAreIgnored()) continue;  // this user may write read-only files
+        if (c.unprivileged && modesAreIgnored()) {
+            notRun(c.name, "this user may write read-only files");
+            continue;
+        }
         if (c.unprivileged) {
             // The level opens for writing too: the ordinary user must be let into it.
             for (const char* name : {"lvl.k_b", "lvl.k_e"}) fs::permissions(dir / name, fs::perms::all);
@@ -302,12 +379,12 @@
     const std::string full = fullMap(dir / "lvl");
 
     const RunResult toNull = runTamro(dir.path(), {"lvl", "/dev/./null"});
-    EXPECT_EQ(toNull.status, 0);
+    EXPECT_EQ(toNull.status, 0) << ending(toNull);
     EXPECT_EQ(printable(toNull.out, true), printable(reportText("LVL", 1, 2, "/DEV/./NULL"), true));
 
     // Our stdout is a pipe here.
     const RunResult toStdout = runTamro(dir.path(), {"lvl", "/dev/./stdout"});
-    EXPECT_EQ(toStdout.status, 0);
+    EXPECT_EQ(toStdout.status, 0) << ending(toStdout);
     EXPECT_EQ(printable(toStdout.out, true), printable(reportText("LVL", 1, 2, "/DEV/./STDOUT") + full, true));
 }
 
@@ -359,8 +436,16 @@
         while (Clock::now() < deadline && size() == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_GT(size(), 0u) << "the map never started to grow";
-        ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
+        const std::uintmax_t sizeWhenSent = size();
+        if (sizeWhenSent == 0) {
+            // A run that is already over keeps its own ending; one that still
+            // hangs is ended here and shows SIGKILL.
+            ::kill(run.pid(), SIGKILL);
+            const RunResult stuck = run.finish();
+            FAIL() << "the map never started to grow: " << ending(stuck) << ", stdout: " << printable(stuck.out);
+        }
+        const int refusal = ::kill(run.pid(), SIGINT) == 0 ? 0 : errno;
+        ASSERT_EQ(refusal, 0) << "SIGINT could not be sent: " << std::strerror(refusal);
         const RunResult result = run.finish();
 
         EXPECT_FALSE(result.timedOut);
@@ -369,12 +454,14 @@
         EXPECT_EQ(printable(result.out), printable(reportText("LVL", Brushes, 2, "LVL.MAP")));
         const std::string kept = readFile(map);
         if (c.status == 255) {
-            EXPECT_LT(kept.size(), full.size()) << "the run ended before the interrupt";
+            EXPECT_LT(kept.size(), full.size()) << "the run ended before the interrupt, which was sent when the map held "
+                                                << sizeWhenSent << " bytes";
             EXPECT_EQ(kept.size() % 128, 0u);
         } else {
             EXPECT_EQ(kept.size(), full.size());
         }
-        EXPECT_TRUE(kept == full.substr(0, kept.size())) << "not a front part of the map";
+        const std::string front = full.substr(0, kept.size());
+        EXPECT_TRUE(kept == front) << "not a front part of the map: " << firstDifference(kept, front);
     }
 }
 
